Loading and painting the pixel-art sources does far more work than the art needs. Reading a grid file holds the complete text in memory a second time and prepares an error position for every line, although most grid rows never report one. Painting repeats the same symbol searches for every pixel, even though a grid uses only a handful of symbols, and figures are painted again for each player. Please make reading and painting cheaper. Blocks, text lines, images and error messages, including their file and line, must stay exactly as they are today.

There are two loops here whose cost grows with the size of the art: the one that reads lines and the one that paints pixels. Both do work per line or per pixel whose result is either thrown away or identical to what was computed a moment earlier. I want to remove that repetition without changing any result, because the generated pictures and the error texts are what the rest of the generator relies on.

On the reading side, readLines collects the complete file into a vector of strings, copying each line into it with push_back. readGridFile then walks that vector and copies each grid row again into block.rows. So a row's characters are copied twice after getline delivers them, and the full list of lines stays alive until the function returns, although the loop only looks at one line at a time.

The larger waste in readGridFile is the where string. It is built at the top of the loop for each line, before the tests for comments and blank lines, and it calls path.filename().string() each time. Only a header stores it, and otherwise only the two throws use it. For an ordinary grid row, which is the most common line in such a file, the string is created and destroyed without being read. readTextLines is less wasteful, since it skips empty and comment lines first, but it also extracts the file name again for each remaining line.

The smallest fix would be to compute the file name once before each loop and to move strings out of the vector instead of copying them. That helps, but it keeps the intermediate list and leaves two loops that each have to do line numbering correctly. Since both functions go strictly forward and never look back at an earlier line, a small LineReader that owns the stream, one line buffer and the line number fits better. It replaces readLines completely, and its where() builds the position only when somebody asks for it.

The reader has to reproduce the old line semantics exactly. It still uses std::getline on a binary stream and still drops one trailing carriage return, so a last line without a newline is delivered and a final newline produces no extra empty line. The number is increased once per successful getline, before comments or blanks are judged, so skipped lines still count and the first line is 1. A file that cannot be opened throws the same "cannot read" message, now from the constructor.

One consequence of a shared buffer is lifetime: the reference from line() is only good until next() runs again. In readGridFile the reference is taken inside the loop body, and anything kept beyond it is a copy: splitWords returns new strings, and block.rows.push_back(line) copies the row. In readTextLines the raw text is copied into the TextLine. I state the rule in a comment on line(), because it is the one thing a later user of the class could get wrong.

A short example is a file tiles.txt with the lines "tile A 1 2", "ab" and "abc". The present lines store three strings in the vector and build tiles.txt:1, tiles.txt:2 and tiles.txt:3. The second of these is never used. With LineReader, the position is built for the header and for the failing third line only. The exception text is the same in both cases: tiles.txt:3: row is 3 wide, the block's first row 2.

Reading and checking are now interleaved, whereas before the file was read to the end first. A malformed row therefore stops the reading earlier, but the caller gets the same exception, since the first bad line was always the one reported. In readTextLines I split the words before building the TextLine, so a line of spaces only is dropped without copying its raw text or building a position for it.

On the painting side, paint calls swap.find and then palette.colour for each pixel, and both answers depend only on the symbol. The same drawn figure is painted with different swaps to get the players, so this loop runs over the same grids repeatedly. I keep two local arrays of 256 entries indexed by the symbol as unsigned char, one with the final colour and one that says whether it has been resolved. The cast matters, because a plain char may be negative for bytes above 127 and would index outside the array.

I resolve a symbol at its first pixel instead of filling the table up front. Filling it in advance would mean asking the palette about symbols the grid does not contain, and palette.colour can throw. Resolving at first use also keeps the order of failures: the first unknown symbol in row order is still the one named, with block.where as before. The swap is still applied once and not chained, because the table stores the colour of the swapped symbol under the original one.

Take the rows ".k.k." and "kkkkk" with a swap from k to r. The present loop does ten swap.find calls and ten palette.colour calls for these ten pixels. The new loop does two of each, one for '.' and one for k, and the remaining eight pixels read the array. The k pixels get the colour of r in both versions. For a very small grid, clearing the arrays is a fixed cost, but they live on the stack and hold little more than a kilobyte, so I accept it.

A test should pin down the results that this restructuring could disturb. For reading, that means a row error after comments and blank lines with its exact line number, carriage returns at line ends, and a last line without a newline. For painting, it means a swap of k to r together with r to k, which must exchange the two colours instead of chaining, and a grid with an unknown symbol that must still throw. I would not add a timing check, since it would be fragile and the saving follows from the number of calls.

@@ -3,6 +3,7 @@
 #include "art/grid_source.h"
 #include "framework/untrusted_text.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -10,27 +11,44 @@
 namespace assetgen {
 namespace {
 
-// Reads the pixel-art text sources: each file becomes a list of lines with any trailing carriage
+// Reads the pixel-art text sources: LineReader gives one line at a time with any trailing carriage
 // return dropped, and lines starting with '#' are skipped. readGridFile groups the rest into
 // blocks, each a header line of words followed by grid rows of equal width and ended by a blank
 // line. readTextLines keeps each line's words together with its raw text. Palette::load builds on
 // readTextLines, and paint turns a block's rows into an image by looking up each symbol, after an
 // optional swap, in a palette. Every error names the file and the 1-based line as "file:line".
-std::vector<std::string> readLines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path)
+        : in_(path, std::ios::binary), file_(path.filename().string()) {
+        if (!in_) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+    }
+
+    // Moves on to the next line; false at the end of the file.
+    bool next() {
+        if (!std::getline(in_, line_)) {
+            return false;
+        }
+        ++number_;
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        return true;
+    }
+
+    // The current line; the reference is good until next() is called again.
+    const std::string& line() const { return line_; }
+    // "file:line" of the current line, built on request because most grid rows never need it.
+    std::string where() const { return file_ + ":" + std::to_string(number_); }
+
+private:
+    std::ifstream in_;
+    std::string file_;
+    std::string line_;
+    std::size_t number_ = 0;
+};
 
 // Splits on runs of spaces only, so leading, trailing or doubled spaces give no empty words and
 // tabs stay inside a word; "tile  A 3" gives tile, A, 3.
@@ -97,12 +115,11 @@
 }
 
 std::vector<GridBlock> readGridFile(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = readLines(path);
+    LineReader reader(path);
     std::vector<GridBlock> blocks;
     bool inBlock = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const std::string where = path.filename().string() + ":" + std::to_string(n + 1);
+    while (reader.next()) {
+        const std::string& line = reader.line();
         // A comment line is skipped without ending the current block, so its rows may continue
         // below it; only a blank line ends a block.
         if (!line.empty() && line[0] == '#') {
@@ -113,19 +130,19 @@
             continue;
         }
         if (isHeader(line)) {
-            blocks.push_back(GridBlock{splitWords(line), {}, where});
+            blocks.push_back(GridBlock{splitWords(line), {}, reader.where()});
             inBlock = true;
             continue;
         }
         // A grid row after a blank line, or before any header, has no block to join.
         if (!inBlock) {
-            throw std::runtime_error(where + ": grid row outside a block");
+            throw std::runtime_error(reader.where() + ": grid row outside a block");
         }
         GridBlock& block = blocks.back();
         // The first row fixes the block's width; for example, a 5-wide row under an 8-wide first
         // row throws.
         if (!block.rows.empty() && line.size() != block.rows.front().size()) {
-            throw std::runtime_error(where + ": row is " + std::to_string(line.size()) +
+            throw std::runtime_error(reader.where() + ": row is " + std::to_string(line.size()) +
                                      " wide, the block's first row " +
                                      std::to_string(block.rows.front().size()));
         }
@@ -135,17 +152,17 @@
 }
 
 std::vector<TextLine> readTextLines(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = readLines(path);
+    LineReader reader(path);
     std::vector<TextLine> out;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].empty() || lines[n][0] == '#') {
-            continue;
-        }
-        TextLine line{splitWords(lines[n]), lines[n],
-                      path.filename().string() + ":" + std::to_string(n + 1)};
+    while (reader.next()) {
+        const std::string& line = reader.line();
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::vector<std::string> words = splitWords(line);
         // A line of spaces only has no words and is dropped.
-        if (!line.words.empty()) {
-            out.push_back(std::move(line));
+        if (!words.empty()) {
+            out.push_back(TextLine{std::move(words), line, reader.where()});
         }
     }
     return out;
@@ -200,15 +217,23 @@
 
 Image paint(const GridBlock& block, const Palette& palette, const SymbolSwap& swap) {
     Image image(block.width(), block.height());
+    // A grid repeats a few symbols many times, so each one is resolved at its first pixel and its
+    // colour reused. Symbols that the grid does not contain are never looked up.
+    std::array<Rgba, 256> colours{};
+    std::array<bool, 256> resolved{};
     for (int y = 0; y < block.height(); ++y) {
+        const std::string& row = block.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < block.width(); ++x) {
-            char symbol = block.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // The swap is applied once, not chained, and the resulting symbol is then looked up;
-            // swapping a symbol to '.' leaves its pixels transparent.
-            if (const auto it = swap.find(symbol); it != swap.end()) {
-                symbol = it->second;
+            const char symbol = row[static_cast<std::size_t>(x)];
+            const std::size_t slot = static_cast<unsigned char>(symbol);
+            if (!resolved[slot]) {
+                // The swap is applied once, not chained, and the resulting symbol is then looked
+                // up; swapping a symbol to '.' leaves its pixels transparent.
+                const auto it = swap.find(symbol);
+                colours[slot] = palette.colour(it != swap.end() ? it->second : symbol, block.where);
+                resolved[slot] = true;
             }
-            image.set(x, y, palette.colour(symbol, block.where));
+            image.set(x, y, colours[slot]);
         }
     }
     return image;
